The effect descriptors name their particle pictures by file name, and the same names are typed again where the pictures join the catalogue. Nothing compares the two. A misspelt or renamed picture still produces effect files and a successful run, and the mistake surfaces only once the game plays the effect. Have writing the effects fail, with a reason on stderr for each mismatch, when an effect names no texture, when it names one that is not among the particle pictures, or when a particle picture is used by no effect. In those cases no effect file should be written. Today's output must stay the same.

A particle effect here has two halves that have to agree. The descriptor is JSON text with a "texture" entry, such as "particle-ring.png" in kTarget, and the picture is an entry that addParticlePictures appends under a name of its own. Each name is therefore a string literal typed in two places, once inside a raw string and once in a push_back call. The compiler sees no relation between the two, so it accepts any pair of spellings.

writeParticles does nothing to close that gap. It writes three descriptors under their file names, combines the results of the three writeText calls and returns the outcome. The only question it answers is whether the files could be written. Whether a descriptor refers to a picture that exists is never asked, so the function can return true for an effect that the game cannot show properly.

Take kTarget as it stands. It names "particle-ring.png", and addParticlePictures appends a picture of exactly that name, so the pair is sound. Now suppose someone changes the descriptor to "particle-rings.png". The present code still writes target.plist, and if the disk cooperates it returns true. The program's main accepts that result, because it only combines the return value into its ok flag. The fault then probably shows up as a missing texture when the match screen plays the effect, far from its cause.

With the check in place, the same typo makes writeParticles return false before it opens any file. Two lines appear on stderr. One says that target.plist names the texture particle-rings.png, which is not drawn, and the other says that no effect uses the particle picture particle-ring.png. Together they show both spellings, which is what the person fixing it needs. With the correct spelling neither line appears, and the three files are written as before.

I check the reverse direction as well, from pictures to effects. The header describes these entries as the particle pictures the effect files name, so a picture that no descriptor names contradicts the catalogue's own description and is probably drawn and shipped for nothing. It is also the natural leftover when an effect moves to another picture. The cost is that a new picture and its effect have to arrive together, and I say so in a comment above addParticlePictures.

The check needs to walk over the effects, and at present they exist only as three separate calls. I put the file names and descriptors into a small table, kEffects, and let both the check and the writing loop use it. Had I kept the calls and listed the descriptors a second time for the check, I would have created another pair of lists that can drift apart. With one table, a fourth effect is checked and written by virtue of a single new row.

An alternative is to define each picture name once as a constant and build the descriptors from it. That would rule out misspellings, but the descriptors are raw string literals, and splicing a name into them means cutting each one up or formatting it at run time. They are pleasant to read and tune as whole JSON blocks, and I want to keep that. Sharing constants would also not notice a picture whose push_back is removed, or one that no effect uses.

So the check reads the name out of the descriptor text. textureOf looks for the quoted key "texture", skips white space, expects a colon, skips white space again and takes the characters up to the closing quote. This is not a JSON parser: it takes the first occurrence of the key and does not understand escapes. For short descriptors kept in this source file that is enough, and a JSON library would be a heavy dependency for one field. If any step fails, the result is an empty string.

An empty result gets its own message, saying that the effect names no texture. Without that branch, a descriptor whose key is missing would be reported as naming a texture with an empty name, which is confusing to read. The branch also covers a descriptor with an empty texture string, since both amount to the same mistake. The empty name goes into the list of used names too, but that is harmless, because it matches none of the pictures that addParticlePictures appends.

The check reports each mismatch before it gives its verdict, so somebody who renames several pictures gets the whole list in one run. When it fails, writeParticles returns at once and writes nothing. I prefer that to writing the sound effects and skipping the bad one, because a folder from an earlier run then keeps a consistent set of descriptors. A failed write is a different matter: the loop still tries the remaining files and returns false at the end, just as the three calls do now.

For existing callers the signature stays as it is, and so do the file names, the order of writing and the descriptor text. The check fills a local vector through addParticlePictures, so the catalogue that main builds is not touched. Building three Picture entries costs next to nothing, and no drawing takes place, because the draw functions are only stored. The one additional reason for a false return is a real disagreement between the two halves.

A test should pin down that writeParticles returns true for a writable folder and leaves explosion2.plist, pickup.plist and target.plist there with their present contents. The failing cases depend on tables inside the anonymous namespace, so an outside test cannot provoke them without altering the data. I would try them by hand: misspell one texture, remove one "texture" entry, and leave one picture unused. Each time I expect the matching message, a false result and no file written to an empty folder.

@@ -4,10 +4,16 @@
 //
 // The descriptors are the engine's JSON particle format; sizes and speeds are in the effect's own
 // space, which the screens scale (0.5 for the burst and the sparkle, 0.25 for the target).
+//
+// A descriptor names its picture by file name; the descriptors are only written when those names and
+// the particle pictures agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "artgen.h"
 
@@ -64,12 +70,68 @@
 }
 )";
 
+// An effect file and the descriptor that goes into it.
+struct Effect {
+    const char* file;
+    const char* descriptor;
+};
+
+// Every effect, in the order the files are written.
+const Effect kEffects[] = {
+    {"explosion2.plist", kExplosion},
+    {"pickup.plist", kPickup},
+    {"target.plist", kTarget},
+};
+
 bool writeText(const std::filesystem::path& path, const char* text) {
     std::ofstream f(path);
     f << text;
     if (f) return true;
     std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
     return false;
+}
+
+// The string under a descriptor's "texture" key; empty when there is none.
+std::string textureOf(const std::string& descriptor) {
+    const std::string key = "\"texture\"";
+    const char* const blanks = " \t\r\n";
+    auto at = descriptor.find(key);
+    if (at == std::string::npos) return {};
+    at = descriptor.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || descriptor[at] != ':') return {};
+    at = descriptor.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || descriptor[at] != '"') return {};
+    const auto end = descriptor.find('"', at + 1);
+    if (end == std::string::npos) return {};
+    return descriptor.substr(at + 1, end - at - 1);
+}
+
+// Whether every effect names a particle picture and every particle picture is named by an effect;
+// each mismatch is reported on stderr.
+bool texturesMatchPictures() {
+    std::vector<Picture> pictures;
+    addParticlePictures(pictures);
+    std::vector<std::string> used;
+    bool ok = true;
+    for (const Effect& effect : kEffects) {
+        const std::string texture = textureOf(effect.descriptor);
+        used.push_back(texture);
+        if (texture.empty()) {
+            std::fprintf(stderr, "artgen: %s names no texture\n", effect.file);
+            ok = false;
+        } else if (std::none_of(pictures.begin(), pictures.end(),
+                                [&](const Picture& p) { return p.name == texture; })) {
+            std::fprintf(stderr, "artgen: %s names the texture %s, which is not drawn\n", effect.file,
+                         texture.c_str());
+            ok = false;
+        }
+    }
+    for (const Picture& p : pictures) {
+        if (std::find(used.begin(), used.end(), p.name) != used.end()) continue;
+        std::fprintf(stderr, "artgen: no effect uses the particle picture %s\n", p.name.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // White pictures: the effect's colours tint them.
@@ -109,6 +171,7 @@
 
 }  // namespace
 
+// A picture here needs an effect that names it, and the other way round: writeParticles checks both.
 void addParticlePictures(std::vector<Picture>& out) {
     out.push_back({"particle-spark.png", kParticleSide, kParticleSide, drawSpark});
     out.push_back({"particle-star.png", kParticleSide, kParticleSide, drawStar});
@@ -116,10 +179,12 @@
 }
 
 bool writeParticles(const std::string& folder) {
+    if (!texturesMatchPictures()) return false;
     const std::filesystem::path dir(folder);
-    bool ok = writeText(dir / "explosion2.plist", kExplosion);
-    ok = writeText(dir / "pickup.plist", kPickup) && ok;
-    ok = writeText(dir / "target.plist", kTarget) && ok;
+    bool ok = true;
+    for (const Effect& effect : kEffects) {
+        ok = writeText(dir / effect.file, effect.descriptor) && ok;
+    }
     return ok;
 }
 
